The formatter tests check refused formats, aligned items and escapes almost entirely through the call that returns an optional. The appending call, the raw-text fallback and its shorthand see only a few hand-picked formats, and single values with a specifier see just two. A fault confined to one of those calls could go unnoticed. Please have the item, alignment, escape and refusal cases also confirm that the appending and fallback calls agree, including behind existing output and for an empty result. Representative number specifiers, accepted and refused, should match between single values and format items.

The tables in this test file get their results from `Formatter::Format`, which returns an optional, and a row without a wanted text expects that optional to be empty. That is a good way to pin down texts, but it says little about the other calls a user of the formatter can make. `TryFormat` appends to a string the caller owns, `FormatOrRaw` falls back to the format as written, and the free `Format` is a shorthand for that fallback.

Those calls have different contracts on failure, and today they are exercised by one small test. It tries one partly fillable format through `TryFormat`, and the refused rows in the tables never reach that function with text already in the output. A lone closing brace, a missing width or a precision of 101 is only known to give an empty optional. Whether the caller's string survives those refusals is not checked.

From the header I know that `Formatter::Format` starts from an empty string and passes it to `TryFormat`, and that `FormatOrRaw` is built on `Format`. An empty starting string is precisely the case in which a failure to restore the output goes unnoticed, because the optional discards whatever was written. So the gap is real even though the calls share code: the shared path is tested almost only from its easiest starting point.

I want the comparison between calls to live in one place rather than in each row. A helper, `FormatAllWays`, takes the same arguments as `Formatter::Format` and returns the same optional, so a row adopts it by changing only the name of the function it calls. Its name, its wanted text and its position in the table stay as they are, and the exact comparison that the row makes today is still made.

Inside the helper, the result of `Formatter::Format` is the reference. `TryFormat` then runs on a string holding `kept|`, and its return value must equal `has_value()`. If there is a text, the string must be `kept|` followed by that text, and otherwise it must still be `kept|`. Both fallback forms must give the text if there is one and the format itself if there is not. The reference is not trusted blindly, since the row still compares it with an exact wanted text.

Take the row that formats `{1}` with the single argument 1. At present it establishes that `Formatter::Format` gives an empty optional, and nothing more. With the helper, `TryFormat` must also return false and leave `kept|` unchanged, and both fallback forms must return `{1}`. The wanted value in the row remains `nullptr`.

A fitting row gains as well. `[{0,5}]` with 42 gives `[   42]` today, produced into an empty string. Under the helper the appended string must be `kept|[   42]`. The brackets already catch many padding mistakes, so I also want a direct case without them. In the fallback test the output holds `kept|1` at the end, and appending `{0,3}` with the argument 1 must give `kept|1  1`. If the width were counted from the start of the output, the six characters already there would swallow the padding.

The empty result deserves its own attention. The pattern `#.##` applied to 0.0 gives an empty text, which is a success and not a refusal. A fallback that tested for emptiness instead of for a missing value would hand back `{0:#.##}`. Moving that row to the helper makes the distinction explicit, because `TryFormat` has to return true while the string stays at `kept|`, and both fallback forms have to return the empty text.

The argument list needs some care. A format with no arguments, such as `{0}` alone, would lead to an array of length zero, which is not valid C++. I therefore place one extra element at the end of the array and give the span only `sizeof...(A)` elements. The spare zero must stay outside the span, or an index that should be out of range would quietly find a value. The header builds its list in the same way, so the test does not introduce a new convention.

Single values are a separate entry point with a separate shape: `ToText` takes a value and a bare specifier, without braces. The existing test covers `F2` and a refused `D2`, both on 2.5. A second helper, `ToTextBothWays`, runs the specifier alone and again as the only item of a format string, and requires the same outcome. I keep it apart from the first helper because it builds its own format and returns the single-value result, so merging the two would only obscure both.

For its table I pick specifiers whose texts are already settled for format items: the sign outside the digit count for `D2`, the tie at 2.25 under `F1`, the 8-bit width of -1 under `X`, and the float precision of `0.1f` under ten decimals. The last two matter because the type of the argument must survive the trip through `FormatArg`. Four rows are refusals: `D2` and `X` on floating-point values, the letter `Q`, and `F101`. I leave texts and bools out of this table, since `ToText` is described in terms of number formats.

I considered turning each row into a format plus a stored argument list and letting the checking loop do the calls. That would reach every row, but `FormatArg` holds a view on strings, so the lifetime of the temporaries would become something each table has to respect. It would also rewrite many plain number rows that differ only in digits and would gain little from it. I prefer to move the rows where the calls can plausibly diverge: refusals, alignment, escapes, several arguments, text arguments and the empty result.

One consequence is where failures appear. The calls sit in the row initialisers, so a disagreement between calls is reported while the table is being built, before the row's name is in play. For that reason each helper opens a `SCOPED_TRACE` with the format or the specifier, which identifies the case. The expectations inside are soft ones, so one disagreement does not prevent the other comparisons from running, and a helper that returns a value could not use a fatal assertion anyway.

The file now names `std::span`, and it already uses optionals, strings, views and vectors without including their headers itself, so I include those directly. The opening comment should also mention that some rows compare calls with each other. Finally, the default single-value texts 0.5, `True` and `1E+15` are promised in the header's description of `ToText`, so I pin those three beside the existing ones. The formatter itself needs no change, because all these expectations follow from its documented contract and from texts the tests already demand.

@@ -2,7 +2,8 @@
  * Runs composite format strings, custom number patterns and single values through Formatter and
  * compares the results with exact texts. Most tests build a table of rows and hand it to one
  * checking helper; a row without a wanted text expects an empty optional, which is how a format
- * that does not fit is reported. Two tests call the fallback, appending and single-value entry
+ * that does not fit is reported. Rows built by FormatAllWays or ToTextBothWays also compare the
+ * entry points with each other. Two tests call the fallback, appending and single-value entry
  * points directly, since those differ in what the caller sees on failure. No state is shared, so
  * the tests can run in any order.
  */
@@ -11,11 +12,54 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qov {
 namespace {
+
+// Runs one format string through every entry point that takes one, and returns the result of
+// Formatter::Format. The others must agree with it: TryFormat appends the same text or leaves the
+// output alone, and the two fallback forms give that text or the format as written. A disagreement
+// is reported while the table is being built, so the trace names the format and not the row.
+template <typename... A>
+std::optional<std::string> FormatAllWays(std::string_view format, const A&... args) {
+    SCOPED_TRACE(std::string(format));
+    std::optional<std::string> text = Formatter::Format(format, args...);
+
+    // The last element only keeps the array from being empty. The span leaves it out, so an index
+    // that would reach it is still out of range.
+    const FormatArg list[] = {FormatArg(args)..., FormatArg(0)};
+    std::string out = "kept|";
+    const bool fits =
+        Formatter::TryFormat(out, format, std::span<const FormatArg>(list, sizeof...(A)));
+    EXPECT_EQ(fits, text.has_value());
+    EXPECT_EQ(out, text ? "kept|" + *text : std::string("kept|"));
+
+    const std::string fallback = text ? *text : std::string(format);
+    EXPECT_EQ(Formatter::FormatOrRaw(format, args...), fallback);
+    EXPECT_EQ(Format(format, args...), fallback);
+    return text;
+}
+
+// Applies a specifier to a value alone and as the only item of a format string, and returns the
+// result of the single-value form. Both must give the same text, or both must refuse.
+std::optional<std::string> ToTextBothWays(const FormatArg& value, std::string_view specifier) {
+    SCOPED_TRACE(std::string(specifier));
+    std::optional<std::string> text = Formatter::ToText(value, specifier);
+
+    const FormatArg args[] = {value};
+    std::string out;
+    const bool fits = Formatter::TryFormat(out, "{0:" + std::string(specifier) + "}", args);
+    EXPECT_EQ(fits, text.has_value());
+    EXPECT_EQ(out, text ? *text : std::string());
+    return text;
+}
 
 // The formatting call sits in the row's initialiser, so a whole table is formatted before its
 // first row is checked. The name is there to identify the row in a failure message.
@@ -62,11 +106,11 @@
          "-9223372036854775808"},
         {"uint64 max", Formatter::Format("{0}", std::numeric_limits<uint64_t>::max()),
          "18446744073709551615"},
-        {"bools", Formatter::Format("{0}/{1}", true, false), "True/False"},
+        {"bools", FormatAllWays("{0}/{1}", true, false), "True/False"},
         {"char and texts",
-         Formatter::Format("{0}{1}{2}{3}", 'c', "lit", std::string("str"), std::string_view("sv")),
+         FormatAllWays("{0}{1}{2}{3}", 'c', "lit", std::string("str"), std::string_view("sv")),
          "clitstrsv"},
-        {"null c string", Formatter::Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
+        {"null c string", FormatAllWays("[{0}]", static_cast<const char*>(nullptr)), "[]"},
     });
 }
 
@@ -101,12 +145,11 @@
         {"R", Formatter::Format("{0:R}", 0.1), "0.1"},
         {"F of infinity", Formatter::Format("{0:F2}", std::numeric_limits<float>::infinity()),
          "Infinity"},
-        {"texts ignore number formats", Formatter::Format("{0:D2}|{1:F1}", "abc", true),
-         "abc|True"},
-        {"D on a float", Formatter::Format("{0:D2}", 1.5), nullptr},
-        {"X on a float", Formatter::Format("{0:X}", 1.5f), nullptr},
-        {"unknown letter", Formatter::Format("{0:Q}", 1), nullptr},
-        {"precision past limit", Formatter::Format("{0:F101}", 1.0), nullptr},
+        {"texts ignore number formats", FormatAllWays("{0:D2}|{1:F1}", "abc", true), "abc|True"},
+        {"D on a float", FormatAllWays("{0:D2}", 1.5), nullptr},
+        {"X on a float", FormatAllWays("{0:X}", 1.5f), nullptr},
+        {"unknown letter", FormatAllWays("{0:Q}", 1), nullptr},
+        {"precision past limit", FormatAllWays("{0:F101}", 1.0), nullptr},
     });
 }
 
@@ -122,7 +165,8 @@
         {"0.00 carries", Formatter::Format("{0:0.0}", 0.95), "1.0"},
         {"#.## drops zero integer", Formatter::Format("{0:#.##}", 0.5), ".5"},
         {"#.## of whole", Formatter::Format("{0:#.##}", 3.0), "3"},
-        {"#.## of zero", Formatter::Format("{0:#.##}", 0.0), ""},
+        // An empty text is still a success: the fallback must not mistake it for a refusal.
+        {"#.## of zero", FormatAllWays("{0:#.##}", 0.0), ""},
         {"0", Formatter::Format("{0:0}", 2.5), "3"},
         {"000", Formatter::Format("{0:000}", 7), "007"},
         {"more digits than placeholders", Formatter::Format("{0:00.00}", 123.456), "123.46"},
@@ -144,26 +188,47 @@
 // Alignment is applied after formatting: 2.25 with F1 becomes 2.3, then gets three spaces to reach
 // width 6. Width counts code points, so the two-byte character in the table takes one column and
 // gets two spaces. The rows without a wanted text are malformed items or indexes with no argument,
-// and each must refuse the whole format.
+// and each must refuse the whole format. Every row goes through all the entry points, so padding
+// and escapes are also checked behind text that the output already holds.
 TEST(FormatterTest, ItemsAlignmentAndEscapes) {
     Check({
-        {"right aligned", Formatter::Format("[{0,5}]", 42), "[   42]"},
-        {"left aligned", Formatter::Format("[{0,-5}]", 42), "[42   ]"},
-        {"alignment with format", Formatter::Format("[{0,6:F1}]", 2.25), "[   2.3]"},
-        {"alignment counts code points", Formatter::Format("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]"},
-        {"spaces around alignment", Formatter::Format("[{0 , 3}]", 1), "[  1]"},
-        {"escapes", Formatter::Format("{{0}} {0} }}", 1), "{0} 1 }"},
-        {"repeat and order", Formatter::Format("{1}{0}{1}", "a", "b"), "bab"},
-        {"no items", Formatter::Format("plain text"), "plain text"},
-        {"index out of range", Formatter::Format("{1}", 1), nullptr},
-        {"no args at all", Formatter::Format("{0}"), nullptr},
-        {"unclosed item", Formatter::Format("{0", 1), nullptr},
-        {"lone closing brace", Formatter::Format("a}b"), nullptr},
-        {"lone opening brace", Formatter::Format("a{b", 1), nullptr},
-        {"space before index", Formatter::Format("{ 0}", 1), nullptr},
-        {"brace inside format", Formatter::Format("{0:0{}", 1), nullptr},
-        {"missing width", Formatter::Format("{0,}", 1), nullptr},
-        {"huge index", Formatter::Format("{99999999999}", 1), nullptr},
+        {"right aligned", FormatAllWays("[{0,5}]", 42), "[   42]"},
+        {"left aligned", FormatAllWays("[{0,-5}]", 42), "[42   ]"},
+        {"alignment with format", FormatAllWays("[{0,6:F1}]", 2.25), "[   2.3]"},
+        {"alignment counts code points", FormatAllWays("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]"},
+        {"spaces around alignment", FormatAllWays("[{0 , 3}]", 1), "[  1]"},
+        {"escapes", FormatAllWays("{{0}} {0} }}", 1), "{0} 1 }"},
+        {"repeat and order", FormatAllWays("{1}{0}{1}", "a", "b"), "bab"},
+        {"no items", FormatAllWays("plain text"), "plain text"},
+        {"index out of range", FormatAllWays("{1}", 1), nullptr},
+        {"no args at all", FormatAllWays("{0}"), nullptr},
+        {"unclosed item", FormatAllWays("{0", 1), nullptr},
+        {"lone closing brace", FormatAllWays("a}b"), nullptr},
+        {"lone opening brace", FormatAllWays("a{b", 1), nullptr},
+        {"space before index", FormatAllWays("{ 0}", 1), nullptr},
+        {"brace inside format", FormatAllWays("{0:0{}", 1), nullptr},
+        {"missing width", FormatAllWays("{0,}", 1), nullptr},
+        {"huge index", FormatAllWays("{99999999999}", 1), nullptr},
+    });
+}
+
+// A specifier means the same for a single value as it does after the colon of an item. The int8_t
+// and float rows depend on the argument keeping its own type on both routes.
+TEST(FormatterTest, SingleValueSpecifiersMatchItems) {
+    Check({
+        {"D2 negative", ToTextBothWays(-5, "D2"), "-05"},
+        {"F1 rounds half away", ToTextBothWays(2.25, "F1"), "2.3"},
+        {"N0 int", ToTextBothWays(-1234567, "N0"), "-1,234,567"},
+        {"X int8 negative", ToTextBothWays(static_cast<int8_t>(-1), "X"), "FF"},
+        {"P1", ToTextBothWays(0.256, "P1"), "25.6 %"},
+        {"float precision", ToTextBothWays(0.1f, "0.0000000000"), "0.1000000000"},
+        {"grouping", ToTextBothWays(1234567.891, "#,##0.00"), "1,234,567.89"},
+        {"negative section", ToTextBothWays(-3.5, "0.00;(0.00)"), "(3.50)"},
+        {"#.## of zero", ToTextBothWays(0.0, "#.##"), ""},
+        {"D on a float", ToTextBothWays(1.5, "D2"), nullptr},
+        {"X on a float", ToTextBothWays(1.5f, "X"), nullptr},
+        {"unknown letter", ToTextBothWays(1, "Q"), nullptr},
+        {"precision past limit", ToTextBothWays(1.0, "F101"), nullptr},
     });
 }
 
@@ -183,6 +248,9 @@
     // still there.
     EXPECT_TRUE(Formatter::TryFormat(out, "{0}", args));
     EXPECT_EQ(out, "kept|1");
+    // The width belongs to the item alone: text already in the output does not use it up.
+    EXPECT_TRUE(Formatter::TryFormat(out, "{0,3}", args));
+    EXPECT_EQ(out, "kept|1  1");
 }
 
 // A uint8_t is treated as a number, so 200 gives three digits and not one raw byte. An unfitting
@@ -190,6 +258,9 @@
 TEST(FormatterTest, SingleValueTexts) {
     EXPECT_EQ(Formatter::ToText(1.0f), "1");
     EXPECT_EQ(Formatter::ToText(uint8_t{200}), "200");
+    EXPECT_EQ(Formatter::ToText(0.5), "0.5");
+    EXPECT_EQ(Formatter::ToText(true), "True");
+    EXPECT_EQ(Formatter::ToText(1e15), "1E+15");
     EXPECT_EQ(Formatter::ToText(2.5, "F2"), "2.50");
     EXPECT_FALSE(Formatter::ToText(2.5, "D2").has_value());
 }
